When the bot plays several runs in the window, each run prints one JSON line and then the program simply ends. The person watching has to add the lines up by hand to learn how the bot did overall. After the bot's last run, print a short summary: runs won, time played, perfect stages, balls lost to hazards, and the number of lost runs for each level that had any. It must go to standard error, so that standard output still holds just the JSON lines. A session of a single run prints no summary.

In the window mode the bot is driven by the `botTurn` hook, which creates the `Bot` on its first call, lets it decide the pointer before each frame, and returns `!bot->finished()`. The only output comes from `bot->onRun`, which writes `run.toJson()` to `std::cout` for each run. When the last run is reported the hook returns false, the loop ends, and nothing describes the session as a whole. The comment above the hook says that this mode is for a person to watch, yet the output suits a program better than that person.

The information is already there. `RunReport` carries `won`, `level`, `stages`, `perfect`, `hazardLost` and `simSeconds`, and the `onRun` callback receives every report. What is missing is something that remembers the reports between calls, because the callback captures nothing and drops each report once it is printed. I add a small `BotTally` class in an unnamed namespace in this file. Its `add` takes one report and its `print` writes the totals. It stays local because only the window's bot hook needs it, and `Bot` itself can remain a player that merely reports.

The totals have to outlive individual frames, and their ownership needs care. The present comment says the hook owns the bot because in a browser page the frames run after `main` has returned, so a local variable in `main` captured by reference would dangle there. Holding the tally by value inside `botTurn` and giving `onRun` a reference to it is also fragile. The hook is passed as a `std::function`, which copies the lambda, and a later copy or move would leave that reference pointing at the wrong object. I therefore hold the tally in a `std::shared_ptr` created in the capture list and let `onRun` capture a copy of that pointer. There is no ownership cycle, since the tally knows nothing of the bot.

The same browser behaviour decides where the summary is printed. Printing after `runWindow` returns looks simpler, but in a page that point comes before the first frame, so the totals would all be zero. The hook knows the right moment: once `beforeFrame` has run and `finished()` is true, every run has been reported. `FrameHook` ends the loop when it returns false, so printing just before that return gives one summary per session. If the window is closed or `--frames` runs out before the last run, the hook never gets there and the output stays as it is today.

The summary goes to `stderr` with the `ruzar:` prefix that the messages in `main` use. Anyone who pipes the JSON lines into another tool keeps a clean stream, which a closing text line on `std::cout` would spoil. `std::endl` already flushes each JSON line, so on a terminal the last run appears before the summary.

For the losses I keep a `std::map` from level to count. A bot that loses probably meets the same level again, so a plain list could repeat a number, whereas a map gives one line per level in ascending order. A level without a loss gets no entry and therefore no line. This needs the `<map>` header.

Take three runs: level 3 won with 3 stages, 2 perfect, 1 ball lost and 41.5 simulated seconds; level 4 lost with 3 stages, 0 perfect, 6 balls and 38.0 seconds; level 4 won with 3 stages, 1 perfect, 2 balls and 40.5 seconds. Today that gives three JSON lines and nothing more. With the tally the same three lines are followed on standard error by "ruzar: the bot won 2 of 3 runs in 120.0 s of play", then "ruzar: perfect stages: 3 of 9, balls lost to hazards: 9", then "ruzar: runs lost at level 4: 1".

With a single run, which is the default of `levels`, a summary would only repeat the JSON line just above it. The hook therefore prints it only when the tally holds more than one run, and a plain `--bot` session keeps its present output. The time shown is `simSeconds` rather than `wallMs`, because the simulated time describes the play itself and not the speed of the machine.

A test should run the bot in the window for two or more levels and check that standard output has exactly one JSON line per run, and that the totals on standard error match the sums of those lines. A second case with one level should find no summary. The exit status needs no new check, since the hook returns true and false under the same condition as before and `withProfileStatus` still wraps the result.

@@ -3,6 +3,7 @@
 // the engine and the game's modules and scenes, then drives one frame per loop turn.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,44 @@
 #include "app/save_show.h"
 #include "app/start_level.h"
 #include "engine/platform/sdl_platform.h"
+
+namespace {
+
+// Adds up the runs the bot plays in the window, for the person who watches them.
+class BotTally {
+  public:
+    void add(const ruzar::RunReport& run) {
+        ++runs_;
+        stages_ += run.stages;
+        perfect_ += run.perfect;
+        hazardLost_ += run.hazardLost;
+        simSeconds_ += run.simSeconds;
+        if (run.won)
+            ++won_;
+        else
+            ++lossesByLevel_[run.level];
+    }
+    int runs() const { return runs_; }
+
+    // On standard error: standard output holds the runs' JSON lines alone.
+    void print() const {
+        std::fprintf(stderr, "ruzar: the bot won %d of %d runs in %.1f s of play\n", won_, runs_,
+                     simSeconds_);
+        std::fprintf(stderr, "ruzar: perfect stages: %d of %d, balls lost to hazards: %d\n",
+                     perfect_, stages_, hazardLost_);
+        for (const auto& [level, losses] : lossesByLevel_)
+            std::fprintf(stderr, "ruzar: runs lost at level %d: %d\n", level, losses);
+    }
+
+  private:
+    int runs_ = 0, won_ = 0;
+    int stages_ = 0, perfect_ = 0;
+    int hazardLost_ = 0;
+    double simSeconds_ = 0;
+    std::map<int, int> lossesByLevel_;  // only the levels with a lost run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ruzar::OptionsError error;
@@ -62,17 +101,22 @@
     if (!options->bot) return ruzar::withProfileStatus(ruzar::runWindow(*options, setup));
 
     // The bot plays in the window through the window's own pointer, for a person to watch. The
-    // hook owns the bot: in a browser page the frames run after main has returned.
-    auto botTurn = [bot = std::shared_ptr<ruzar::Bot>(), levels = options->levels](
-                       eng::Engine& engine, eng::SdlPlatform& window) mutable {
+    // hook owns the bot and its tally: in a browser page the frames run after main has returned.
+    auto botTurn = [bot = std::shared_ptr<ruzar::Bot>(), tally = std::make_shared<BotTally>(),
+                    levels = options->levels](eng::Engine& engine,
+                                              eng::SdlPlatform& window) mutable {
         if (!bot) {
             bot = std::make_shared<ruzar::Bot>(engine, window.pointer().tracker(), levels);
-            bot->onRun = [](const ruzar::RunReport& run) {
+            bot->onRun = [tally](const ruzar::RunReport& run) {
+                tally->add(run);
                 std::cout << run.toJson() << std::endl;
             };
         }
         bot->beforeFrame();
-        return !bot->finished();
+        if (!bot->finished()) return true;
+        // A single run is told in full by its own line.
+        if (tally->runs() > 1) tally->print();
+        return false;
     };
     return ruzar::withProfileStatus(ruzar::runWindow(*options, setup, botTurn));
 }
